The window tests for the analysis and the hint repeat the same steps by hand. Each wait for a search to end writes out its own condition, the clicks on the graph spell out viewport, button and target point each time, and the calculation that finds a point's board cell stands twice in the hint test. This buries what each test is about and invites copying mistakes. Please have the tests say these steps briefly, with the mechanics kept in one place. The checks, their strictness and the two-minute wait limit must stay as they are.

The tests in this fixture drive the window through a few recurring steps: start the analysis, ask for the hint, wait until the search has ended, click the graph, read the hint's mark from a board cell. The fixture offers only Partie for playing moves and Abwarten for waiting on an arbitrary predicate. Everything else is written out in the test bodies, so the interesting line, for example the expected Regeln.Zugnummer after a click, sits among mechanical ones.

Abwarten is more general than its uses need. Each call passes a lambda that negates Laeuft() on either the analysis view or the hint, and nothing else is ever waited for. A forgotten negation in such a lambda would make the wait succeed at once while the search is still running, and the checks after it would then read unfinished values. I replace it with Beendet, which takes the part itself and owns the negation and the limit of 120000 milliseconds.

Beendet is a small member template, because TAnalyseAnsicht and TTipp have no common base that declares Laeuft(). I know from their class declarations that both offer it as a const member returning bool, so a pointer to const is enough. Two separate functions, one per part, would bring back the repetition I want to remove, and a base class just for the tests would have to be added in program headers.

For starting the searches I add AnalyseStarten and TippAnfordern. Each triggers the action and returns whether its search runs. I return a bool instead of putting ASSERT_TRUE inside the helper, because a fatal gtest assertion only leaves the function it stands in: in a void helper, the test would carry on after the failure. With the bool, the macro stays in the test body, a failure is reported at the test's own line, and ASSERT_TRUE still ends the test there.

The graph test needs some care, since its checks differ in strictness. Today it asserts that the view is visible and then merely expects that the analysis runs. I keep the EXPECT_TRUE for the running state and the ASSERT_TRUE for visibility, but the running state is now checked first, because AnalyseStarten delivers it. Both checks directly follow the trigger with no event processing between them, so they see the same state. The one difference is that a hidden view no longer hides a failure of the running check.

KlickAufGraph takes the position and the margin and clicks the point that PunktVon gives for them. It must ask PunktVon anew at each click rather than keep a QPoint, since the graph follows the game and may have been laid out differently after the previous click. The present lines also compute the point per click, so this is preserved. For the inputs of the test, a click at (2, 0) is still expected to give Regeln.Zugnummer 3 and Linie().Aktuell 2, and a click at (4.2, 3) is still expected to give Zugnummer 5. The same coordinates reach the same mouseClick call with the left button on the viewport.

TippMarke holds the conversion from a point number to a cell, which the hint test writes twice as f & 15 for the column and f / 16 + 1 for the row. A point is x + 16 * y in the rules, and the rows of Feldbilder start at 1, which explains the added one. For g7, which is 102, both the present expression and the helper give Feldbilder[6][7]; for a1, which is 0, both give Feldbilder[0][1]. The helper returns the TFarbe by value, so the comparisons with Weiss and Leer work as before.

TippMarke does not check its argument. A pass is -1 and no hint is -2, and neither names a cell. The hint test guards this already with ASSERT_TRUE(IstPunkt(f)) before the first read, and that line stays in front of it. The second read uses the same f, so it is covered too. Adding another guard to the helper would only blur where the test fails.

I leave some repetition alone on purpose. The test of the refused compute triggers ActionZugBerechnen and examines the message box, and the test of the hint giving way triggers the same action but expects a move; these are the subjects of the tests and read better in place. The wait in the second of them still comes after the checks on the boxes and on Zugnummer, because it concerns only the hint's search finishing.

No new test case is needed, as the existing ones exercise each helper: both starts, the wait on both parts, the clicks and the mark in its set and cleared states. What has to hold is that every expectation survives with its value and with its EXPECT or ASSERT form. Since Abwarten has no caller left after this, it goes, and with it this fixture's use of std::function.

@@ -39,28 +39,47 @@
             Spiele(FeldAusText(z));
         form->NachZugAktualisieren();
     }
-    bool Abwarten(const std::function<bool()>& fertig) { return QTest::qWaitFor(fertig, 120000); }
+    // Waits until the search of the analysis or of the hint has ended; false after two minutes.
+    template <class TTeil> bool Beendet(const TTeil* teil) {
+        return QTest::qWaitFor([teil] { return !teil->Laeuft(); }, 120000);
+    }
+    // The commands as the user gives them; true when their search runs.
+    bool AnalyseStarten() {
+        form->ActionAnalyse->trigger();
+        return form->Analyse->Laeuft();
+    }
+    bool TippAnfordern() {
+        form->ActionTipp->trigger();
+        return form->Tipp->Laeuft();
+    }
+    // Clicks the graph at the point (position, margin), where it stands now.
+    void KlickAufGraph(double stellung, double marge) {
+        TMargenGrafik* g = form->Analyse->Grafik;
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->PunktVon(stellung, marge));
+    }
+    // The hint's mark as the board cell of the point shows it.
+    TFarbe TippMarke(int feld) const {
+        return form->ImageBrett->Feldbilder[feld & 15][feld / 16 + 1]->Lage.Tipp;
+    }
 
     std::unique_ptr<TTestForm> form;
 };
 
 TEST_F(Analyse, ClickOnTheGraphGoesToThatHalfMoveAndTheViewFollowsTheGame) {
     Partie({"d4", "c3", "c4", "d3", "e3"});
-    form->ActionAnalyse->trigger();
     TAnalyseAnsicht* a = form->Analyse;
+    EXPECT_TRUE(AnalyseStarten());
     ASSERT_TRUE(a->isVisible());
-    EXPECT_TRUE(a->Laeuft());
-    ASSERT_TRUE(Abwarten([&] { return !a->Laeuft(); }));
+    ASSERT_TRUE(Beendet(a));
     ASSERT_EQ(a->Werte().size(), 6u);
     EXPECT_TRUE(OhneWert(a->Werte()).empty());
 
-    TMargenGrafik* g = a->Grafik;
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->PunktVon(2, 0));
+    KlickAufGraph(2, 0);
     EXPECT_EQ(Regeln.Zugnummer, 3);
     EXPECT_EQ(a->Linie().Aktuell, 2u);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->PunktVon(4.2, 3));
+    KlickAufGraph(4.2, 3);
     EXPECT_EQ(Regeln.Zugnummer, 5); // forward along the line again
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->PunktVon(2, 0));
+    KlickAufGraph(2, 0);
 
     // Another move there: the positions after it are gone, the new one is not valued yet.
     Partie({"g7"});
@@ -72,8 +91,7 @@
 TEST_F(Analyse, AComputeAskedForDuringTheAnalysisLeavesTheMoveWithTheUser) {
     SetzeLevelVonSlot(1, 4); // the built-in engine's level: time enough per position
     Partie({"d4", "c3", "c4", "d3"});
-    form->ActionAnalyse->trigger();
-    ASSERT_TRUE(form->Analyse->Laeuft());
+    ASSERT_TRUE(AnalyseStarten());
     form->ActionZugBerechnen->trigger();
     ASSERT_EQ(Gefangen().Boxen.size(), 1u);
     EXPECT_EQ(Gefangen().Boxen[0].rfind("Es läuft gerade eine Berechnung von engine Analyse.", 0), 0u)
@@ -81,7 +99,7 @@
     EXPECT_EQ(Spielerfarbe, Regeln.AmZug);
     EXPECT_EQ(Regeln.Zugnummer, 5);
     QTest::mouseClick(form->Analyse->AbbrechenKnopf, Qt::LeftButton);
-    ASSERT_TRUE(Abwarten([&] { return !form->Analyse->Laeuft(); }));
+    ASSERT_TRUE(Beendet(form->Analyse));
     EXPECT_FALSE(OhneWert(form->Analyse->Werte()).empty()); // cancelled before the end
 }
 
@@ -90,12 +108,11 @@
     const TBrett brett = Regeln.Brett;
     const TBrett engine = EngineBrett.Brett;
     const int letzter = Baum.Letzter;
-    form->ActionTipp->trigger();
-    ASSERT_TRUE(form->Tipp->Laeuft());
-    ASSERT_TRUE(Abwarten([&] { return !form->Tipp->Laeuft(); }));
+    ASSERT_TRUE(TippAnfordern());
+    ASSERT_TRUE(Beendet(form->Tipp));
     const int f = form->Tipp->Feld();
     ASSERT_TRUE(IstPunkt(f)) << f;
-    EXPECT_EQ(form->ImageBrett->Feldbilder[f & 15][f / 16 + 1]->Lage.Tipp, Weiss);
+    EXPECT_EQ(TippMarke(f), Weiss);
     EXPECT_EQ(Regeln.Brett, brett);
     EXPECT_EQ(Regeln.Zugnummer, 2);
     EXPECT_EQ(EngineBrett.Brett, engine);
@@ -103,18 +120,17 @@
 
     Partie({f == FeldAusText("g7") ? "a1" : "g7"});
     EXPECT_EQ(form->Tipp->Feld(), -2);
-    EXPECT_EQ(form->ImageBrett->Feldbilder[f & 15][f / 16 + 1]->Lage.Tipp, Leer);
+    EXPECT_EQ(TippMarke(f), Leer);
     EXPECT_TRUE(Gefangen().Boxen.empty());
 }
 
 TEST_F(Analyse, AHintStillSearchedGivesWayToTheComputersMove) {
     Partie({"d4"});
-    form->ActionTipp->trigger();
-    ASSERT_TRUE(form->Tipp->Laeuft());
+    ASSERT_TRUE(TippAnfordern());
     form->ActionZugBerechnen->trigger(); // returns once the compute dialog has closed
     EXPECT_TRUE(Gefangen().Boxen.empty());
     EXPECT_EQ(Regeln.Zugnummer, 3);
-    ASSERT_TRUE(Abwarten([&] { return !form->Tipp->Laeuft(); }));
+    ASSERT_TRUE(Beendet(form->Tipp));
     EXPECT_EQ(form->Tipp->Feld(), -2);
 }
 
